The demo check's tests on map 300's events mostly cover the failing side of each rule. There is too little to show where a rule stops. A window that comes back is never tried on a square that does not start its chain by itself. The arch's loop is tried from the north and the north-east, but not along its own row or just out of line. A saved game missing the NPC-off flag is tried singly for one save, and never with a neighbouring flag set instead. Please cover these boundaries, keep every present expectation, and make the table cases easier to read.

The three tests here change one thing in the demo's tree and expect the check to say something about it, or to stay silent. The positive cases are good, but the silent ones are few. A check that reports too much, or that looks at a neighbouring bit or square, could still satisfy most of these tables. I want each rule held from both sides, using only results that follow from cases already present.

For the returning window, the cases cut the narration's chain after its text, cut the riddle's wrong answer, or spoil the block that takes Normal from the narration's square. The only silent case in the lines I touch is the inn's door, which answers Normal but cannot be stood on. Nothing shows that a cut chain is harmless when its square does not answer Normal, which is the other half of the condition.

So I take the fault the first case already proves and remove its trigger. With bytes 10 and 11 of the narration's Text block set to 0xFF, the expected finding today is "square (28, 60): chain 4 opens a window again". If bit 0 of the entry's trigger modes is cleared as well, standing there no longer starts the chain and there should be no such finding. Bit 0 is Normal, because the inn case writes 1 there to make the door answer Normal. The same pairing works for the riddle square.

A second way to be harmless is an entry that begins no chain at all. `MapEventEntry` documents 0xFFFF in `first_block` as switched off, and that word lies at offset 4 of the entry. Writing 0xFF to both bytes of the narration's entry, on top of the cut chain, leaves a Normal square with nothing to run. The check should stay silent about a window there.

The inn gets its missing counterpart too. Today the door is tried as a wall that answers Normal, and as a path square that answers Normal. The third combination is a path square whose entry keeps its own modes. The demo's places are entered by Touch from the pop-up menu, so making the door walkable should not by itself count as a window that comes back.

The switch case writes 1 to byte 1 of the narration's switch block, which makes it change the square east of it. I add the same error in the other axis by writing 1 to byte 2, so the switch lands one row south at (28, 61) and (28, 60) keeps answering Normal. That byte 2 is the y offset is an inference, but a well-supported one: the arch's exit block uses bytes 1 and 2 as x and y in the same order.

Several of these cases repeat the same byte arithmetic. Cutting a chain at a text is written out twice, and finding the block after the narration's text is written out twice as well. I give these small local lambdas, which keeps each new combination short. The lambdas that look up a Text block or an entry before changing it also expect a non-zero offset. `TextBlock` and `Entry` return 0 when they find nothing, and a change counted from that offset would land in the map's header or just past it, which would make a silent case pass for the wrong reason.

For the arch at (20, 66), the present loop cases set the party down at (20, 62) and (22, 64), and they expect the steps (+0, +1) and (-1, +1). The horizontal direction is missing. Setting it down at (22, 66) gives the step (-1, +0), along the part of the row the tour walks to reach the arch. I expect exactly that one finding.

The boundary on the other side is a target that is close but not in line. From (21, 62) the arch lies one column west and four rows south, so none of the eight straight directions reaches it. A check that compared only rough distance, or only the sign of each difference, would report it as a step of (-1, +1). The expected list there is empty. I also combine a grass square with the target (20, 62), which should give both findings for one exit, as the pond case already does for another square.

The present loop cases each write one coordinate of the exit and leave the other as the demo has it, so a reader has to know the demo's target to see where the party lands. I write both coordinates in one place instead. The two existing cases still produce (20, 62) and (22, 64), matching their unchanged messages.

Decorations need the same treatment, because most overlay cases sit on path and only the flowers are also tried on grass. The never-drawn stone and icon number 1 over grass should count as plain ground, and a snare over grass should still count as a mark. A bare path, with overlay 0, is also plain: icon number 1 already means no decoration, and that case expects the plain-ground finding over the same underlay.

For the party member, SAVE.099 is tried alone, while the other two saves only appear when all three lose the flag together. I try each of them alone, so a finding must name the save it belongs to. Then I clear flag 28709 in all three saves and set a different one. Flag 28710 belongs to the next NPC and is bit 6 of flag byte 3588, where Corwen's is bit 5. Flag 28805 is the same slot one map later, 96 flags on, in byte 3600. In both cases the three findings for flag 28709 must remain, which pins the slot and the map number in the index.

The new-game case turns Corwen's record into Tamsin's and expects one finding. I add the same record with kind 1, which should give none, as the villager case already shows for the saves. The order matters: the helper that changes the record asserts that the character is still Corwen, so the kind has to change before the character.

I considered one shared driver for all three tables, but the tests use different finding classes and different changed objects, so it would hide those differences without covering more. I also leave out cases that depend on details I would have to guess, such as the order of blocks in the spring's or the stump's chain. What remains to confirm is the usual thing: that the whole table passes against the check as it stands.

@@ -17,8 +17,32 @@
 
 // The check finds a chain on a square the party stands on that shows a
 // window on some way through it and neither moves the party off nor
-// switches itself off; the demo's own pass (DemoCheck.FindsEachFault).
+// switches itself off; the demo's own pass (DemoCheck.FindsEachFault). The
+// same chain is no fault on a square that does not answer Normal or that
+// begins no chain.
 TEST(DemoCheck, FindsAWindowThatComesBackWhileThePartyStandsStill) {
+    using demo_data::kNarrationText, demo_data::kNarrationX, demo_data::kNarrationY;
+    // The chain of map text `text` ends with that text's window.
+    const auto end_at_text = [](MapEvents& ev, uint16_t text) {
+        const size_t b = ev.TextBlock(text);
+        EXPECT_NE(b, 0u) << "no Text block of map text " << text;
+        (*ev.m)[b + 10] = (*ev.m)[b + 11] = 0xFF;
+    };
+    // The block after the narration's text: it takes Normal from the square.
+    const auto narration_switch = [](const MapEvents& ev) {
+        return ev.Block(ev.u16(ev.TextBlock(kNarrationText) + 10));
+    };
+    // Square (x, y)'s entry does not answer Normal.
+    const auto no_normal = [](MapEvents& ev, int x, int y) {
+        const size_t e = ev.Entry(x, y);
+        EXPECT_NE(e, 0u) << "no event entry on (" << x << ", " << y << ")";
+        (*ev.m)[e + 2] &= 0xFE;
+    };
+    // The inn's door is a square the party can stand on.
+    const auto inn_as_path = [](MapEvents& ev) {
+        const size_t q = SquareAt(demo_data::kInnX, demo_data::kPlaceY);
+        (*ev.m)[q + 1] &= 0xF0, (*ev.m)[q + 2] = 3;  // underlay: path
+    };
     struct Case {
         const char* what;
         std::function<void(MapEvents&)> change;
@@ -26,38 +50,48 @@
     };
     const Case cases[] = {
         {"the narration's text ends its chain",
-         [](MapEvents& ev) {
-             const size_t b = ev.TextBlock(demo_data::kNarrationText);
-             (*ev.m)[b + 10] = (*ev.m)[b + 11] = 0xFF;
-         },
+         [&](MapEvents& ev) { end_at_text(ev, kNarrationText); },
          "square (28, 60): chain 4 opens a window again"},
         {"the riddle's wrong answer ends its chain (one way of three)",
-         [](MapEvents& ev) {
-             const size_t b = ev.TextBlock(demo_data::kRiddleWrongText);
-             (*ev.m)[b + 10] = (*ev.m)[b + 11] = 0xFF;
-         },
+         [&](MapEvents& ev) { end_at_text(ev, demo_data::kRiddleWrongText); },
          "square (24, 79): chain"},
         {"the narration's switch keeps Normal",
-         [](MapEvents& ev) {
-             const size_t text = ev.TextBlock(demo_data::kNarrationText);
-             (*ev.m)[ev.Block(ev.u16(text + 10)) + 6] |= 1;
-         },
+         [&](MapEvents& ev) { (*ev.m)[narration_switch(ev) + 6] |= 1; },
          "square (28, 60)"},
         {"the narration's switch changes the square east of it",
-         [](MapEvents& ev) {
-             const size_t text = ev.TextBlock(demo_data::kNarrationText);
-             (*ev.m)[ev.Block(ev.u16(text + 10)) + 1] = 1;
-         },
+         [&](MapEvents& ev) { (*ev.m)[narration_switch(ev) + 1] = 1; },
          "square (28, 60)"},
+        {"the narration's switch changes the square south of it",
+         [&](MapEvents& ev) { (*ev.m)[narration_switch(ev) + 2] = 1; },
+         "square (28, 60)"},
+        {"the narration's text ends its chain on a square that does not answer Normal",
+         [&](MapEvents& ev) {
+             end_at_text(ev, kNarrationText);
+             no_normal(ev, kNarrationX, kNarrationY);
+         },
+         nullptr},
+        {"the narration's text ends its chain, which its square does not begin",
+         [&](MapEvents& ev) {
+             end_at_text(ev, kNarrationText);
+             const size_t e = ev.Entry(kNarrationX, kNarrationY);
+             (*ev.m)[e + 4] = (*ev.m)[e + 5] = 0xFF;  // first block: none
+         },
+         nullptr},
+        {"the riddle's wrong answer ends its chain on a square that does not answer Normal",
+         [&](MapEvents& ev) {
+             end_at_text(ev, demo_data::kRiddleWrongText);
+             no_normal(ev, demo_data::kRiddleX, demo_data::kRiddleY);
+         },
+         nullptr},
         {"the inn's door answers Normal (the party cannot stand there)",
          [](MapEvents& ev) { (*ev.m)[ev.Entry(demo_data::kInnX, demo_data::kPlaceY) + 2] = 1; }, nullptr},
         {"the inn's door answers Normal and is a path square",
-         [](MapEvents& ev) {
+         [&](MapEvents& ev) {
              (*ev.m)[ev.Entry(demo_data::kInnX, demo_data::kPlaceY) + 2] = 1;
-             const size_t q = SquareAt(demo_data::kInnX, demo_data::kPlaceY);
-             (*ev.m)[q + 1] &= 0xF0, (*ev.m)[q + 2] = 3;  // underlay: path
+             inn_as_path(ev);
          },
          "square (11, 76): chain"},
+        {"the inn's door is a path square and answers what it did", inn_as_path, nullptr},
     };
     Tree good;
     demo_data::Build_demo_tree(&good);
@@ -91,7 +125,17 @@
         const size_t q = SquareAt(x, y);
         (*ev.m)[q] = uint8_t(icon >> 4), (*ev.m)[q + 1] = uint8_t((icon & 15) << 4 | ((*ev.m)[q + 1] & 15));
     };
+    // The arch's square drawn as grass with `icon` over it.
+    const auto arch_on_grass = [&](MapEvents& ev, unsigned icon) {
+        grass(ev, kInnerExitX, kTourY);
+        overlay(ev, kInnerExitX, kTourY, icon);
+    };
     const auto exit_block = [](MapEvents& ev) { return ev.Block(ev.u16(ev.Entry(kInnerExitX, kTourY) + 4)); };
+    // The arch sets the party down on (x, y).
+    const auto set_down = [&](MapEvents& ev, int x, int y) {
+        const size_t b = exit_block(ev);
+        (*ev.m)[b + 1] = uint8_t(x), (*ev.m)[b + 2] = uint8_t(y);
+    };
     struct Case {
         const char* what;
         std::function<void(MapEvents&)> change;
@@ -102,10 +146,21 @@
         {"the arch's square drawn as grass", [&](MapEvents& ev) { grass(ev, kInnerExitX, kTourY); },
          {"square (20, 66): an exit within the map on a square drawn as plain ground"}},
         {"set down in the arch's column, four rows north of it",
-         [&](MapEvents& ev) { (*ev.m)[exit_block(ev) + 1] = uint8_t(kInnerExitX); },
+         [&](MapEvents& ev) { set_down(ev, kInnerExitX, 62); },
          {"square (20, 66): an exit within the map to (20, 62), from where a straight walk (+0, +1) leads back"}},
-        {"set down two rows east and north, in line", [&](MapEvents& ev) { (*ev.m)[exit_block(ev) + 2] = 64; },
+        {"set down two rows east and north, in line", [&](MapEvents& ev) { set_down(ev, 22, 64); },
          {"square (20, 66): an exit within the map to (22, 64), from where a straight walk (-1, +1) leads back"}},
+        {"set down in the arch's row, two columns east of it", [&](MapEvents& ev) { set_down(ev, 22, kTourY); },
+         {"square (20, 66): an exit within the map to (22, 66), from where a straight walk (-1, +0) leads back"}},
+        {"set down one column east and four rows north, out of line", [&](MapEvents& ev) { set_down(ev, 21, 62); },
+         {}},
+        {"the arch's square drawn as grass, set down in its column",
+         [&](MapEvents& ev) {
+             grass(ev, kInnerExitX, kTourY);
+             set_down(ev, kInnerExitX, 62);
+         },
+         {"square (20, 66): an exit within the map on a square drawn as plain ground",
+          "square (20, 66): an exit within the map to (20, 62), from where a straight walk (+0, +1) leads back"}},
         {"the pond's jump: on the grass of (22, 66) to (22, 62)",
          [&](MapEvents& ev) {
              const size_t e = ev.Entry(kInnerExitX, kTourY);
@@ -120,16 +175,21 @@
          [&](MapEvents& ev) { overlay(ev, kInnerExitX, kTourY, kFlowers); },
          {"square (20, 66): an exit within the map on a square drawn as plain ground"}},
         {"the arch's square drawn as grass with flowers over it",
-         [&](MapEvents& ev) {
-             grass(ev, kInnerExitX, kTourY);
-             overlay(ev, kInnerExitX, kTourY, kFlowers);
-         },
+         [&](MapEvents& ev) { arch_on_grass(ev, kFlowers); },
          {"square (20, 66): an exit within the map on a square drawn as plain ground"}},
         {"the arch's square under the stone that is never drawn",
          [&](MapEvents& ev) { overlay(ev, kInnerExitX, kTourY, kStone); },
          {"square (20, 66): an exit within the map on a square drawn as plain ground"}},
         {"the arch's square under icon number 1", [&](MapEvents& ev) { overlay(ev, kInnerExitX, kTourY, 1); },
          {"square (20, 66): an exit within the map on a square drawn as plain ground"}},
+        {"the arch's square drawn as bare path", [&](MapEvents& ev) { overlay(ev, kInnerExitX, kTourY, 0); },
+         {"square (20, 66): an exit within the map on a square drawn as plain ground"}},
+        {"the arch's square drawn as grass under the stone", [&](MapEvents& ev) { arch_on_grass(ev, kStone); },
+         {"square (20, 66): an exit within the map on a square drawn as plain ground"}},
+        {"the arch's square drawn as grass under icon number 1", [&](MapEvents& ev) { arch_on_grass(ev, 1); },
+         {"square (20, 66): an exit within the map on a square drawn as plain ground"}},
+        {"the arch's square drawn as grass under a snare", [&](MapEvents& ev) { arch_on_grass(ev, kSnare); },
+         {}},
         {"the arch's square under a snare", [&](MapEvents& ev) { overlay(ev, kInnerExitX, kTourY, kSnare); },
          {}},
     };
@@ -151,13 +211,25 @@
     constexpr uint32_t kCorwensFlag = 28709;
     const char* const kSaves[] = {demo_data::kClearingSavedGamePath, demo_data::kStatusBandSavedGamePath,
                                   demo_data::kBackRowSavedGamePath};
-    // The flag as the saved game `path` holds it, cleared.
-    const auto clear_flag = [](Tree& t, const std::string& path) {
+    // The byte of the saved game `path` that holds NPC-off flag `flag`.
+    const auto flag_byte = [](Tree& t, const std::string& path, uint32_t flag) -> uint8_t& {
         Bytes& save = t.files[path];
         const uint32_t name = uint32_t(save[0] | save[1] << 8 | save[2] << 16 | uint32_t(save[3]) << 24);
-        uint8_t& byte = save[4 + name + 8 + offsetof(GameStateBlock, npc_off_flags) + kCorwensFlag / 8];
+        return save[4 + name + 8 + offsetof(GameStateBlock, npc_off_flags) + flag / 8];
+    };
+    // The flag as the saved game `path` holds it, cleared.
+    const auto clear_flag = [&](Tree& t, const std::string& path) {
+        uint8_t& byte = flag_byte(t, path, kCorwensFlag);
         ASSERT_NE(byte & 1u << (kCorwensFlag & 7), 0u) << path << ": the flag is not set";
         byte = uint8_t(byte & ~(1u << (kCorwensFlag & 7)));
+    };
+    // The three saves with flag `other` set in the place of Corwen's.
+    const auto move_flags = [&](Tree& t, uint32_t other) {
+        for (const char* s : kSaves) {
+            clear_flag(t, s);
+            uint8_t& byte = flag_byte(t, s, other);
+            byte = uint8_t(byte | 1u << (other & 7));
+        }
     };
     // Corwen's record on map 300 (NPC 5) made another character's or of
     // another kind.
@@ -169,6 +241,7 @@
         Rebuild(t, "XLDLIBS/MAPDATA3.XLD", all);
     };
     const std::string corwen = ": character 2 of the party also stands on map 300 (NPC 5): its NPC-off flag 28709 is not set";
+    const std::vector<std::string> in_all_saves = {kSaves[0] + corwen, kSaves[1] + corwen, kSaves[2] + corwen};
     struct Case {
         const char* what;
         std::function<void(Tree&)> change;
@@ -178,15 +251,29 @@
         {"the demo's saves", [](Tree&) {}, {}},
         {"SAVE.099 without Corwen's flag", [&](Tree& t) { clear_flag(t, kSaves[0]); },
          {std::string(kSaves[0]) + corwen}},
+        {"the status band's save alone without his flag", [&](Tree& t) { clear_flag(t, kSaves[1]); },
+         {std::string(kSaves[1]) + corwen}},
+        {"the back row's save alone without his flag", [&](Tree& t) { clear_flag(t, kSaves[2]); },
+         {std::string(kSaves[2]) + corwen}},
         {"the three saves without his flag, as they were written before",
          [&](Tree& t) {
              for (const char* s : kSaves) clear_flag(t, s);
          },
-         {std::string(kSaves[0]) + corwen, std::string(kSaves[1]) + corwen, std::string(kSaves[2]) + corwen}},
+         in_all_saves},
+        {"the flag of the next NPC of map 300 in the place of his",
+         [&](Tree& t) { move_flags(t, kCorwensFlag + 1); }, in_all_saves},
+        {"the flag of NPC 5 of the next map in the place of his",
+         [&](Tree& t) { move_flags(t, kCorwensFlag + 96); }, in_all_saves},
         {"Corwen's figure a villager's (kind 1) in saves without his flag",
          [&](Tree& t) {
              for (const char* s : kSaves) clear_flag(t, s);
              corwens_record(t, 6, 1);
+         },
+         {}},
+        {"Corwen's figure a villager's (kind 1) with Tamsin's number",
+         [&](Tree& t) {
+             corwens_record(t, 6, 1);  // first: the helper expects Corwen's number
+             corwens_record(t, 0, 1);
          },
          {}},
         {"Corwen's figure Tamsin's: a new game's leader on map 300; the saves hide slot 5",
